The listing generator promises that turning one kind of noise up leaves the others as they were, but no test checks this. Add coverage showing that turning jitter on keeps the same dropped frames and displacements, and that turning random displacements off keeps the same dropped frames and jitter. Tests that vary one noise setting rely on this to compare like with like.

The generator's header says that there is one random stream per purpose, so that turning one kind of noise up leaves the others as they were. The opening comment of these tests covers the spread of the jitter, the rules on random displacements and a pinned hash of every value, but not this promise. The pinned hash would probably change if two kinds of noise began to share random numbers. However, it would only report one different number, and someone who repinned it after a deliberate change could accept the shared stream without noticing.

The promise is about two runs that differ in one setting, so I want to compare runs directly. One camera has random drops and random displacements and no jitter. The second run turns on `stamp_jitter` and `period_jitter`, and the third keeps that jitter but sets `displaced_fraction` to 0. Every image's frame must agree across the three runs, and its `displaced` must agree between the first two. I prefer this to calling `stream` and `uniform` directly, because separate streams prove little if `generate` then draws from the wrong one.

The jitter itself is not recorded in `Image_Truth`, so I have to check it through the values. With the same jitter in both runs, a value from the second run should equal the value from the third plus `displaced / rate_fps`. At 50 fps, an image displaced by 0.5 intervals should print 0.01 s later than it does without displacements, and an image that is not displaced should print the same time. If switching displacements off shifted the jitter's draws, the values would typically differ by something like 0.05 intervals, which is 0.001 s. A tolerance of 1e-8 s is far below that and still leaves room for rounding in the arithmetic and the printed value.

Such a comparison could pass while testing nothing, for example if no frames were dropped or no image was displaced. The test therefore also requires some missing frames, at least one displaced image and at least one value that the jitter moved. With 1000 images and a chance of 0.1 for both drops and displacements, the first two are practically certain, and the seed is fixed anyway. I leave out what happens when the drop settings change, because more lost frames may well mean more period errors drawn, and then the values have no simple relation to compare. I also turn both jitters on together, so the test says nothing about whether they are independent of each other.

The opening comment also says that each test calls `truth::generate` once, which is already untrue of the two tests that loop over cases and does not fit three runs in one test either. I reword it to allow one call for each setting compared, and I add the new check to its list. The generator needs no change, since the test only pins down what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing generator against hand-worked truth: exact listings for tiny cameras, gaps
  * found across undecoded images, random drops that match the spans of the printed values, a rate
- * change, the spread of the jitter, the rules on random displacements, and a pinned hash of every
- * value. Each test builds a Camera, mostly from quiet_camera, calls truth::generate once and
- * checks the listing, images or gaps it returns.
+ * change, the spread of the jitter, the rules on random displacements, kinds of noise that leave
+ * each other as they were, and a pinned hash of every value. Each test builds a Camera, mostly
+ * from quiet_camera, calls truth::generate once, or once for each setting it compares, and checks
+ * the listing, images or gaps it returns.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,37 @@
     EXPECT_GT(early, 300);
 }
 
+// Jitter changes no drop and no displacement, and displacements change no drop and no jitter.
+TEST(ListingGenerator, OneNoiseLeavesTheOthersAsTheyWere) {
+    truth::Camera camera = quiet_camera(1000, 50, 2);
+    camera.drop_fraction = 0.1;
+    camera.most_dropped = 3;
+    camera.displaced_fraction = 0.1;
+    const truth::Generated steady = truth::generate(camera);
+    camera.stamp_jitter = 0.05;
+    camera.period_jitter = 0.01;
+    const truth::Generated jittered = truth::generate(camera);
+    camera.displaced_fraction = 0;
+    const truth::Generated undisplaced = truth::generate(camera);
+
+    int displaced = 0, moved = 0;
+    for (std::size_t i = 0; i < jittered.images.size(); ++i) {
+        const truth::Image_Truth& image = jittered.images[i];
+        EXPECT_EQ(image.frame, steady.images[i].frame) << "image " << i + 1;
+        EXPECT_EQ(image.frame, undisplaced.images[i].frame) << "image " << i + 1;
+        EXPECT_EQ(image.displaced, steady.images[i].displaced) << "image " << i + 1;
+        // With the same jitter in both, the two stamps differ by the displacement alone.
+        EXPECT_NEAR(image.value, undisplaced.images[i].value + image.displaced / camera.rate_fps, 1e-8)
+            << "image " << i + 1;
+        if (image.displaced != 0) ++displaced;
+        if (image.value != steady.images[i].value) ++moved;
+    }
+    // Each kind of noise was really there to be compared.
+    EXPECT_GT(steady.frames_missing, 0);
+    EXPECT_GT(displaced, 0);
+    EXPECT_GT(moved, 0);
+}
+
 // The values' bits, pinned: a build whose arithmetic or random numbers differ fails here.
 TEST(ListingGenerator, SameDoublesOnEveryBuild) {
     // Uses every kind of noise, drops, displacements and a rate change, so a difference in any
